The fryer station's tests mostly follow a single bin or basket, and several stop as soon as it leaves the hand. Nothing checks that a trashed basket empties and takes a new batch, or that a basket let go elsewhere goes home with its batch and cooks on. A bin dropped on a taken fryer, two batches poured one after the other, and a boost or alarm beside unequipped columns are untested too. Please cover these cases, the column borders for bin drops and the bins' return to the shelf. No existing check may be lost.

The trash drop is the clearest gap. The present test lifts a loaded basket, sets its clip to (60, 300), releases it and expects isThrowingAway to be true and the sauce station's wingQueue to be empty. Then it ends. If the basket stayed in the throwing state forever, or kept its batch, that test would still pass, although the player would have lost a fryer for the rest of the day.

The same test has a milder gap in its first half. Under training the drop must give isReturning, and the test then runs 40 frames and clicks the basket again. It never states that the basket is back over its fryer or that the batch is still in it. I want both stated, because going home with the batch intact is the point of that training rule.

The batch test does follow a pour to its end, but it checks only the x coordinate against homeX. A basket left hanging at the wrong height would pass. It also says nothing about where the wing bin ends up, although the test has used 103 and 324 as the bin's shelf position since its first press.

I put the end states into fixture helpers instead of repeating them. One helper expects a basket to be at homeX and homeY with none of its movement flags set, and the station's own three handling flags clear. The other adds that the basket is free, holds no meat type and is not cooking. The existing x, isFree and meatType checks of the batch test all live on inside them, so nothing is loosened.

Lifting and dropping a basket also become helpers, but two separate ones. The training test sets the training flag between the click and the release, and a single combined helper would force that flag to be set before the click. I don't want to rely on clickBasket behaving the same under training, so the order of those steps stays as it is.

With these helpers the trash case can run on. After 90 frames the basket must be empty and at home, the fryer must be free and the queue must still be empty. A second basket cooks beside it throughout, and its clock must rise by exactly 90, which shows that throwing one batch away leaves its neighbour alone. Then seven boneless pieces go into the emptied basket, and its cookTime must be 1 after the preparation frames, not the old batch's clock plus something.

The value 1 follows from the cook-rate cases. On day 2 without a boost a basket reaches 1800 after 1800 cooking frames, and cooking begins on the last of the nine preparation frames. So a freshly loaded basket has cooked for one frame when the loading helper returns, and a boosted basket would have 2.

For a drop that hits neither target I use a clip position of (250, 100), well away from the bowl drop at (500, 320) and the trash drop at (60, 300). The clock must not move during ten held frames. I don't know whether the basket already cooks on its way back, so the test only requires that the clock has not gone down by the time it is home. From there ten frames must add exactly ten.

Two pours in a row need their own test because a single bowl cannot show any order. Five boneless pieces from column 2, row 1 go first and three wings from column 0, row 0 go second. Each bowl must carry its meat, its piece count and the clock read just before the lift. At the end the first queue entry must still be the boneless one. I allow 100 frames between the pours so that the bowl change is certainly over.

On the bin side, the drop table probes the first and last column and the row border, but no border between columns. The existing values fix the rule: x = -53 lands in column 0 and x = 426 lands in column 3, while -54 and 427 miss, so four columns share 480 units and each is 120 wide. Therefore x = 66 must still give column 0 and x = 67 must give column 1. Today neither value is tried, so an error at an inner border would go unnoticed. I add 187, 306 and 307 for the other borders, and y = 279 for the last unit of the lower row.

A drop over a taken fryer has two causes worth separating: a batch in the basket, and another bin already standing there. The drag helper only knew the first fryer, so I let it take a column and a row, and the old name stays as a shorthand for (0, 0). Both refusals must leave pouringWhichFryerX and pouringWhichFryerY at -1 and return the bin to its place. A final drag of the same bin onto free column 3 must succeed, since otherwise a bin that was never picked up would satisfy the refusals.

For a bin's place I record x, y and its index among the station's children just before each drag, and compare afterwards. MeatBin remembers such an index because a raised bin has to go back under what it was lifted over. I take the record anew for each refusal, because a second bin that has been raised in the meantime may shift the indexes. The test that lets go beside the art gets the same comparison after both of its releases.

Boosts and alarms belong to columns, so I test them with neighbours present. With boostingWhich at 2 and all eight baskets loaded, 100 cooking frames must give 200 in both rows of column 1 and 100 everywhere else, and after the boost another 100 frames must add 100 to each. For the alarm, the single check on column 1 grows to both rows of columns 1 to 3. A basket in column 1 then passes 1800 without a ring, a count or a sound.

What remains inferred is timing: I take it that throwing away needs no more frames than pouring, which is finished within 60, and 90 leaves a margin. I left out dial counts at other angles and the frying volume for other numbers of baskets, because the existing checks do not settle those values. Every new expectation uses fields the fixture already reaches, so no other file has to change.

@@ -1,6 +1,7 @@
 // The fryer station on the headless runtime: bins for the unlocked meats, a bin
 // dragged onto a fryer and poured by its dial, baskets cooking, ringing and
-// carried to the bowl, and the bowl that reaches the sauce station's queue.
+// carried to the bowl, to the trash or back home, and the bowls that reach the
+// sauce station's queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,21 +76,58 @@
       if (b->type == meat) return *b;
     throw std::runtime_error("no bin " + meat);
   }
-  // The bin taken by the pointer and let go over the first fryer, where it settles.
-  void dragOntoFirstFryer(MeatBin& b) {
+  // The bin taken by the pointer and let go over a fryer, where it settles if the fryer is free.
+  void dragOnto(MeatBin& b, int column, int row) {
     const rt::Point grab = b.clip->localToGlobal({48, 45});
-    const rt::Point overFirst = fx.game.grillScreen->clip->localToGlobal({50, 60});
+    const rt::Point over = fx.game.grillScreen->clip->localToGlobal(
+        {50 + b.fryerBoundsSpacingX * column, 60 + b.fryerBoundsSpacingY * row});
     fx.host.pointerDown(grab.x, grab.y);
     frames(1);
-    fx.host.pointerMove(overFirst.x, overFirst.y);
+    fx.host.pointerMove(over.x, over.y);
     frames(1);
-    fx.host.pointerUp(overFirst.x, overFirst.y);
+    fx.host.pointerUp(over.x, over.y);
     frames(15);
   }
+  void dragOntoFirstFryer(MeatBin& b) { dragOnto(b, 0, 0); }
+  // Where a bin lies on the station, and its place among the station's children.
+  struct Place {
+    double x, y;
+    int index;
+    bool operator==(const Place&) const = default;
+  };
+  Place placeOf(const MeatBin& b) {
+    return {b.clip->x(), b.clip->y(), fx.game.grillScreen->clip->getChildIndex(*b.clip)};
+  }
   // A batch in a basket, ready to cook after its nine preparation frames.
-  void loaded(int column, int row, double pieces = 4) {
-    basket(column, row).addMeat("wing", pieces);
+  void loaded(int column, int row, double pieces = 4, const std::string& meat = "wing") {
+    basket(column, row).addMeat(meat, pieces);
     frames(9);
+  }
+  // The basket lifted off its fryer, as by a press on it.
+  void take(FryerBasket& fryer) {
+    rt::MouseEvent press(rt::MouseEvent::MOUSE_DOWN);
+    fryer.clickBasket(press);
+  }
+  // The held basket let go with its clip at this point of the station.
+  void dropAt(FryerBasket& fryer, double x, double y) {
+    fryer.clip->setX(x);
+    fryer.clip->setY(y);
+    fryer.releaseBasket();
+  }
+  // The basket rests over its own fryer, and the station has no basket in hand.
+  void expectAtHome(const FryerBasket& fryer) {
+    EXPECT_EQ(fryer.clip->x(), fryer.homeX());
+    EXPECT_EQ(fryer.clip->y(), fryer.homeY());
+    EXPECT_FALSE(fryer.isDragging || fryer.isReturning || fryer.isDumping || fryer.isThrowingAway);
+    const GrillScreen& grill = *fx.game.grillScreen;
+    EXPECT_FALSE(grill.isDraggingBasket || grill.isThrowingAway || grill.isPouringMeat);
+  }
+  // The basket is back home without its batch.
+  void expectEmptied(const FryerBasket& fryer) {
+    expectAtHome(fryer);
+    EXPECT_TRUE(fryer.isFree());
+    EXPECT_TRUE(fryer.meatType.empty());
+    EXPECT_FALSE(fryer.isCooking);
   }
 };
 
@@ -160,6 +198,9 @@
   const Case cases[] = {
       {426, 100, true, 3, 0}, {427, 100, false, -1, -1}, {-53, -4, true, 0, 0}, {-54, 0, false, -1, -1},
       {0, 137.9, true, 0, 0}, {0, 138, true, 0, 1},     {0, 280, false, -1, -1},
+      // The borders between the columns, and the last of the lower row.
+      {66, 0, true, 0, 0},    {67, 0, true, 1, 0},      {187, 0, true, 2, 0},
+      {306, 0, true, 2, 0},   {307, 0, true, 3, 0},     {426, 279, true, 3, 1},
   };
   for (const auto& c : cases) {
     MeatBin& b = bin("wing");
@@ -173,6 +214,43 @@
     EXPECT_EQ(b.pouringWhichFryerX, c.column) << c.x << "," << c.y;
     EXPECT_EQ(b.pouringWhichFryerY, c.row) << c.x << "," << c.y;
   }
+}
+
+// A fryer with a batch in it, or with another bin on it, takes no bin: the bin
+// goes back to its place on the shelf and may still be put on a free fryer.
+TEST_F(Grill, ABinLetGoOverATakenFryerGoesBackToTheShelf) {
+  unlock({"wing", "boneless"});
+  open();
+  MeatBin& wing = bin("wing");
+  MeatBin& boneless = bin("boneless");
+  auto expectRefused = [&](int column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const Place rest = placeOf(wing);
+    dragOnto(wing, column, 0);
+    EXPECT_FALSE(wing.isTweeningToLid || wing.isShowingLid);
+    EXPECT_EQ(wing.pouringWhichFryerX, -1);
+    EXPECT_EQ(wing.pouringWhichFryerY, -1);
+    frames(40);
+    EXPECT_FALSE(wing.isDragging || wing.isReturning);
+    EXPECT_EQ(placeOf(wing), rest);
+  };
+
+  loaded(1, 0);
+  expectRefused(1);
+  EXPECT_EQ(basket(1, 0).meatAmount, 4);
+
+  dragOnto(boneless, 2, 0);
+  ASSERT_TRUE(boneless.isShowingLid);
+  expectRefused(2);
+  EXPECT_TRUE(boneless.isShowingLid);
+  EXPECT_EQ(boneless.pouringWhichFryerX, 2);
+
+  dragOnto(wing, 3, 0);
+  EXPECT_TRUE(wing.isShowingLid);
+  EXPECT_EQ(wing.pouringWhichFryerX, 3);
+  EXPECT_EQ(wing.pouringWhichFryerY, 0);
+  EXPECT_EQ(wing.clip->x(), wing.getFryerTargetX());
+  EXPECT_EQ(wing.clip->y(), wing.getFryerTargetY());
 }
 
 TEST_F(Grill, DialUnwindsFiftyOneDegreesAFrameThenPours) {
@@ -266,9 +344,10 @@
   EXPECT_TRUE(grill.isPouringMeat);
   frames(60);
   EXPECT_FALSE(grill.isPouringMeat);
-  EXPECT_TRUE(fryer.isFree());
-  EXPECT_TRUE(fryer.meatType.empty());
-  EXPECT_EQ(fryer.clip->x(), fryer.homeX());
+  expectEmptied(fryer);
+  // The bin is back on the shelf, where it was taken from.
+  EXPECT_EQ(b.clip->x(), 103);
+  EXPECT_EQ(b.clip->y(), 324);
 }
 
 // The first fryer sits at the station's top left, the corner of the HUD's menu
@@ -335,6 +414,7 @@
   MeatBin& b = bin("wing");
   for (const rt::Point& up : testing_support::releasesBesideTheArt(fx.host)) {
     SCOPED_TRACE(std::to_string(up.x) + ", " + std::to_string(up.y));
+    const Place rest = placeOf(b);
     // The bin in the hand, let go beside the art: it goes home.
     const rt::Point grab = b.clip->localToGlobal({48, 45});
     fx.host.pointerDown(grab.x, grab.y);
@@ -343,6 +423,7 @@
     testing_support::releaseAt(fx.host, up);
     EXPECT_FALSE(b.isDragging);
     frames(40);
+    EXPECT_EQ(placeOf(b), rest);
 
     // The bin on the first fryer, its knob held and let go beside the art.
     dragOntoFirstFryer(b);
@@ -354,6 +435,7 @@
     EXPECT_FALSE(b.isClickingDial);
     frames(40);
     EXPECT_FALSE(b.isShowingLid || b.isReturning);
+    EXPECT_EQ(placeOf(b), rest);
   }
 }
 
@@ -424,12 +506,44 @@
   }
 }
 
+// With every fryer cooking, a boost doubles the pace of its own column's two
+// baskets while it lasts, and of no other.
+TEST_F(Grill, ABoostReachesBothFryersOfItsColumnOnly) {
+  unlock({"wing"});
+  GrillScreen& grill = open();
+  grill.isBoosting = true;
+  grill.boostingWhich = 2;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 4; ++column) basket(column, row).addMeat("wing", 4);
+  auto expectCooked = [&](double boosted, double others) {
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(basket(column, row).cookTime, column == 1 ? boosted : others) << column << "," << row;
+  };
+  frames(9 + 99);  // cooking from the ninth frame on: a hundred frames of it
+  expectCooked(200, 100);
+  grill.isBoosting = false;
+  grill.boostingWhich = 0;
+  frames(100);
+  expectCooked(300, 200);
+}
+
 TEST_F(Grill, AlarmsCountAndShareOneLoop) {
   unlock({"wing"});
   user.bonusUpgrades.emplace_back(std::string("alarm1"));
   GrillScreen& grill = open();
   EXPECT_TRUE(basket(0, 0).hasAlarm && basket(0, 1).hasAlarm);
-  EXPECT_FALSE(basket(1, 0).hasAlarm);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 1; column < 4; ++column) EXPECT_FALSE(basket(column, row).hasAlarm) << column << "," << row;
+
+  // A basket of a column without the alarm passes the ringing time in silence.
+  loaded(1, 0);
+  basket(1, 0).cookTime = 1799;
+  frames(1);
+  EXPECT_EQ(basket(1, 0).cookTime, 1800);
+  EXPECT_FALSE(basket(1, 0).alarmIsSounding);
+  EXPECT_EQ(grill.alarmsRunning, 0);
+  EXPECT_FALSE(grill.alarmSound);
 
   auto ringAt = [&](int row) {
     loaded(0, row);
@@ -489,22 +603,110 @@
   open();
   loaded(0, 0);
   FryerBasket& fryer = basket(0, 0);
-  rt::MouseEvent press(rt::MouseEvent::MOUSE_DOWN);
-  fryer.clickBasket(press);
-  fryer.clip->setX(60);
-  fryer.clip->setY(300);
+  take(fryer);
   fx.game.training = true;
-  fryer.releaseBasket();
+  dropAt(fryer, 60, 300);
   EXPECT_TRUE(fryer.isReturning);
   EXPECT_FALSE(fryer.isThrowingAway);
   fx.game.training = false;
   frames(40);
-  fryer.clickBasket(press);
-  fryer.clip->setX(60);
-  fryer.clip->setY(300);
-  fryer.releaseBasket();
+  expectAtHome(fryer);
+  EXPECT_EQ(fryer.meatType, "wing");
+  EXPECT_EQ(fryer.meatAmount, 4);
+  take(fryer);
+  dropAt(fryer, 60, 300);
   EXPECT_TRUE(fryer.isThrowingAway);
   EXPECT_TRUE(fx.game.sauceScreen->wingQueue.empty());
+}
+
+// A batch thrown away makes no bowl and leaves the basket beside it cooking; its
+// own basket comes home empty and cooks the next batch from the start.
+TEST_F(Grill, TheTrashEmptiesTheBasketForTheNextBatch) {
+  unlock({"wing"});
+  GrillScreen& grill = open();
+  loaded(0, 0);
+  loaded(1, 0, 6);
+  frames(50);
+  FryerBasket& fryer = basket(0, 0);
+  FryerBasket& neighbour = basket(1, 0);
+  take(fryer);
+  dropAt(fryer, 60, 300);
+  ASSERT_TRUE(fryer.isThrowingAway);
+  const double neighbourClock = neighbour.cookTime;
+  frames(90);
+  expectEmptied(fryer);
+  EXPECT_TRUE(grill.isFryerFree(0, 0));
+  EXPECT_TRUE(fx.game.sauceScreen->wingQueue.empty());
+  EXPECT_EQ(neighbour.meatAmount, 6);
+  EXPECT_EQ(neighbour.cookTime, neighbourClock + 90);
+
+  loaded(0, 0, 7, "boneless");
+  EXPECT_EQ(fryer.meatType, "boneless");
+  EXPECT_EQ(fryer.meatAmount, 7);
+  EXPECT_EQ(fryer.cookTime, 1);  // the last preparation frame is the first of cooking
+  EXPECT_EQ(fryer.clip->mc("counter")->tf("num_txt")->text(), "7");
+}
+
+// Let go over neither the bowl nor the trash, a basket goes home with its batch
+// and cooks on from the clock it was lifted with.
+TEST_F(Grill, ABasketLetGoElsewhereGoesHomeAndCooksOn) {
+  unlock({"wing"});
+  open();
+  loaded(1, 0, 6);
+  frames(30);
+  FryerBasket& fryer = basket(1, 0);
+  const double clock = fryer.cookTime;
+  take(fryer);
+  ASSERT_TRUE(fryer.isDragging);
+  frames(10);
+  EXPECT_EQ(fryer.cookTime, clock);
+  dropAt(fryer, 250, 100);
+  EXPECT_TRUE(fryer.isReturning);
+  EXPECT_FALSE(fryer.isDumping || fryer.isThrowingAway);
+  frames(40);
+  expectAtHome(fryer);
+  EXPECT_EQ(fryer.meatType, "wing");
+  EXPECT_EQ(fryer.meatAmount, 6);
+  EXPECT_TRUE(fx.game.sauceScreen->wingQueue.empty());
+  const double back = fryer.cookTime;
+  EXPECT_GE(back, clock);
+  frames(10);
+  EXPECT_EQ(fryer.cookTime, back + 10);
+}
+
+// Two batches poured one after the other: each bowl carries its own batch and
+// clock, and the first poured stays first in the queue.
+TEST_F(Grill, BowlsQueueInTheOrderOfTheirPours) {
+  unlock({"wing", "boneless", "strips"});
+  GrillScreen& grill = open();
+  loaded(2, 1, 5, "boneless");
+  loaded(0, 0, 3);
+  struct Batch {
+    int column, row;
+    const char* meat;
+    double pieces;
+  };
+  const Batch batches[] = {{2, 1, "boneless", 5}, {0, 0, "wing", 3}};
+  const auto& queue = fx.game.sauceScreen->wingQueue;
+  std::size_t poured = 0;
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.meat);
+    FryerBasket& fryer = basket(batch.column, batch.row);
+    const double clock = fryer.cookTime;
+    take(fryer);
+    dropAt(fryer, 500, 320);
+    EXPECT_TRUE(fryer.isDumping);
+    ASSERT_EQ(queue.size(), ++poured);
+    EXPECT_EQ(queue.back()->meatType, batch.meat);
+    EXPECT_EQ(queue.back()->meatAmount, batch.pieces);
+    EXPECT_EQ(queue.back()->cookAmount, clock);
+    frames(100);  // the pour, and the next bowl in its place
+    expectEmptied(fryer);
+    EXPECT_TRUE(grill.isFryerFree(batch.column, batch.row));
+  }
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0]->meatType, "boneless");
+  EXPECT_EQ(queue[1]->meatType, "wing");
 }
 
 }  // namespace
